`DeviceSessionManager` closes and destroys sessions while it holds the table's lock. A scan closes dead connections under it, and both `removeSession` and `findSession` can drop the last reference to a session under it. During that time, lookups of unrelated, healthy sessions have to wait.

Please make sure that no session is closed or destroyed by these three functions while the lock is held. Which sessions are dropped or found due, and their order, should stay as it is. It is acceptable that a lookup still gets a dead session in the short moment between its closing and its removal.

The table of sessions has one lock, `m_mutex`, and every lookup goes through it. The controllers and the fleet code get their session with `findSession`, so whatever runs under that lock delays them, including callers whose own device is healthy. The lock should therefore cover map operations and little else. At present three functions do more than that under it.

The clearest case is `scanSessions`. It takes the guard in its first statement and keeps it for the whole walk. For a session with `MostFailures` or more failures it calls `closeIfIdle`, which closes the transport, and then it erases the entry. If the table held the last reference, the erase also runs the destructor of `SDKSession`. When a network segment goes down, many sessions reach three failures at about the same time, so one scan performs all of that work without releasing the lock once.

`removeSession` has the same problem on a smaller scale. Its `erase` happens while the guard is alive, so a session that nobody else holds is destroyed before the lock is released.

`findSession` is less obvious. Assigning to a `SafePointer` first drops what the pointer held before. If a caller passes an `out` that is the last holder of some older session, `out = it->second` destroys that older session under the lock, although the call looks like a pure read.

None of this is a deadlock as far as I can tell. `closeIfIdle` returns false when an exchange is under way instead of waiting for it. The cost is latency that healthy sessions pay for dead ones, and the cure is to separate the map operations from the closing and the destruction.

For `removeSession` I use `extract` on the map. It unlinks the node under the lock and hands it over without allocating or destroying anything. The node handle is declared before the guard, so it is destroyed after the guard. The session has still ended by the time the function returns, if the table was its last holder, so the caller gets the same guarantee as now. An unknown handle gives an empty node, and nothing happens.

For `findSession` I copy the pointer into a local holder inside an inner scope and assign it to `out` after that scope. The local reference keeps the session alive even if another thread removes its handle between the two steps. Suppose `out` holds the last reference to an old session and the caller asks for handle 2, which is in the table. The present lines destroy the old session while the guard is held. The new lines destroy it after the guard is gone. In both cases the result is true and `out` refers to session 2. For a missing handle the result is still false, and `out` is not touched.

The scan needs more thought, because a session may leave the table only if `closeIfIdle` succeeded, and that call is exactly what I want outside the lock. Taking the entry out first and putting it back on failure would make a live session disappear for a moment, and `findSession` would wrongly fail for it. So the order has to be: find the suspect under the lock, close it without the lock, then take the lock again and erase it. The consequence is a short interval in which a lookup can return a session that is already closed. A caller who found the session just before the scan is in the same position today, and its exchanges simply fail, so I accept this.

The obvious way to do that is to collect all suspects in a vector first. I decide against it because the vector needs memory, and the present loop can drop dead sessions without allocating. The heartbeat runs its rounds inside `guardMemory`, and a scan that is short of memory is precisely the one that should still be able to release dead sessions. Instead, `scanSessions` takes one suspect at a time and remembers its handle in `lastAsked`. `findSuspect` continues behind that handle with `upper_bound`. The handles strictly increase, so the loop ends, and a session that is in an exchange is asked once per scan, as it is now.

Because the lock is released between finding and erasing, the table can change in the meantime. Another thread may have removed the handle, or removed it and added another session under it. `eraseSuspect` therefore looks the handle up again and erases the entry only if it still refers to the same object. Comparing addresses is safe here, because the `Suspect` holds a reference and the address cannot be reused while it does. The same reference means that the erase under the lock is never the one that destroys the session. That happens when `suspect` goes out of scope at the end of the loop iteration, after the guard.

The second half of the scan collects the due sessions in one walk under the lock. It only reads an atomic value and copies pointers, so I see no reason to split it. I move the comparison into `isDue`, together with its comment about the wrap. Take a scan with `nNow` 161 and three sessions: handle 1 with three failures and idle, handle 2 with no failures and a last keep-alive at 100, and handle 3 with three failures, last at 100, but in an exchange. The present lines drop session 1 and append sessions 2 and 3, since 161 minus 100 is 61 and exceeds 60. The new lines do the same in the same order, but session 1 is closed while the lock is free.

Handling the dead sessions before the due ones has a useful side effect. Suppose handle 1 is due, handle 2 is dead and idle, and `push_back` throws `std::bad_alloc` for handle 1. The present loop leaves at that point, so session 2 stays open until a later scan. With the new order session 2 has already been closed and erased when the allocation fails, which may even help the next attempt.

The declaration of `scanSessions` stays as it is, so I keep the helpers as free functions in the unnamed namespace. They receive the map by reference and are called only with the guard in scope, which should also suit the thread-safety annotations, since the guarded member is accessed only inside the member functions. The comment in `scanIfDue` about what holds the lock becomes inaccurate and has to be reworded.

A test should pin down that the table can be used while a session is being closed. A transport whose `close` lets another thread call `findSession` for a different handle, and waits for the result with a time limit, would fail with the present lines and pass with the new ones. A similar check fits `removeSession` when the table is the last holder. Beyond that, the mixed example above is worth keeping as a case, because it fixes both the contents and the order of `pending`, and it shows that a session in an exchange stays in the table.

@@ -1,8 +1,13 @@
 // When a session gets its keep-alive, and when it is given up.
+//
+// No session is closed or destroyed under the table's lock: the end of one connection must not hold
+// up those who look for another.
 #include "session/DeviceSessionManager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Product/Technic/KXFunction.h"
@@ -13,8 +18,44 @@
 
 // A session is due once more than 60 of these seconds separate now from its last keep-alive.
 constexpr std::uint32_t KeepAliveSeconds = 60;
+
+// An unsigned 32-bit difference, so the test holds across a wrap. Last 4294967290 and now 5 give
+// 11, so the session is not due. Last 100 and now 161 give 61, so it is due.
+bool isDue(const SDKSession& session, std::uint32_t nNow) {
+    return nNow - session.getLastHeartbeat() > KeepAliveSeconds;
+}
+
 // A session is closed once its failure count reaches this, provided it is not in an exchange.
 constexpr std::int32_t MostFailures = 3;
+
+using SessionTable = std::map<long, SafePointer<SDKSession>>;
+
+// A session with that many failures. Holds it, so that erasing it from the table does not end it.
+struct Suspect {
+    long nHandle = 0;
+    SafePointer<SDKSession> session;
+};
+
+// The first suspect behind the handle `lastAsked`, or of the whole table when there is none yet.
+// To be called under the table's lock.
+std::optional<Suspect> findSuspect(const SessionTable& sessions, std::optional<long> lastAsked) {
+    auto it = lastAsked ? sessions.upper_bound(*lastAsked) : sessions.begin();
+    for (; it != sessions.end(); ++it) {
+        if (it->second->getHeartbeatFailures() >= MostFailures) {
+            return Suspect{it->first, it->second};
+        }
+    }
+    return std::nullopt;
+}
+
+// Erases the suspect, unless its handle is gone or leads to another session by now. To be called
+// under the table's lock.
+void eraseSuspect(SessionTable& sessions, const Suspect& suspect) {
+    const auto it = sessions.find(suspect.nHandle);
+    if (it != sessions.end() && it->second.get() == suspect.session.get()) {
+        sessions.erase(it);
+    }
+}
 
 // Both the time between scans and the pause after a round that ran out of memory.
 constexpr std::uint32_t ScanPauseMs = 3000;
@@ -59,37 +100,56 @@
 }
 
 bool DeviceSessionManager::findSession(long nHandle, SafePointer<SDKSession>& out) {
+    SafePointer<SDKSession> found;
+    {
+        const KXMutexGuard guard(m_mutex);
+        const auto it = m_sessions.find(nHandle);
+        if (it == m_sessions.end()) {
+            return false;
+        }
+        found = it->second;
+    }
+    // Without the lock, because this may end the session that `out` held before.
+    out = found;
+    return true;
+}
+
+void DeviceSessionManager::removeSession(long nHandle) {
+    // Declared before the guard, so the session, if nobody else holds it, ends after the unlock.
+    SessionTable::node_type removed;
     const KXMutexGuard guard(m_mutex);
-    const auto it = m_sessions.find(nHandle);
-    if (it == m_sessions.end()) {
-        return false;
-    }
-    out = it->second;
-    return true;
-}
-
-void DeviceSessionManager::removeSession(long nHandle) {
-    const KXMutexGuard guard(m_mutex);
-    m_sessions.erase(nHandle);
+    removed = m_sessions.extract(nHandle);
 }
 
 void DeviceSessionManager::scanSessions(std::uint32_t nNow,
                                         std::list<SafePointer<SDKSession>>& pending) {
+    // Suspects are taken one by one and not collected first: dropping dead sessions then needs no
+    // memory for a list of them.
+    std::optional<long> lastAsked;
+    while (true) {
+        // Outlives both guards below, so a session that only the table held ends without the lock.
+        std::optional<Suspect> suspect;
+        {
+            const KXMutexGuard guard(m_mutex);
+            suspect = findSuspect(m_sessions, lastAsked);
+        }
+        if (!suspect) {
+            break;
+        }
+        lastAsked = suspect->nHandle;
+        // A session that is in an exchange stays in the table and may still be found due below.
+        // One that is closed here can be found by its handle until it is erased.
+        if (suspect->session->closeIfIdle()) {
+            const KXMutexGuard guard(m_mutex);
+            eraseSuspect(m_sessions, *suspect);
+        }
+    }
+
     const KXMutexGuard guard(m_mutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const SafePointer<SDKSession>& session = it->second;
-        // closeIfIdle is asked only of sessions with three failures. A session that is in an
-        // exchange stays in the table and may still be found due below.
-        if (session->getHeartbeatFailures() >= MostFailures && session->closeIfIdle()) {
-            it = m_sessions.erase(it);
-            continue;
-        }
-        // An unsigned 32-bit difference, so the test holds across a wrap. Last 4294967290 and now
-        // 5 give 11, so the session is not due. Last 100 and now 161 give 61, so it is due.
-        if (nNow - session->getLastHeartbeat() > KeepAliveSeconds) {
-            pending.push_back(session);
-        }
-        ++it;
+    for (const auto& entry : m_sessions) {
+        if (isDue(*entry.second, nNow)) {
+            pending.push_back(entry.second);
+        }
     }
 }
 
@@ -147,7 +207,8 @@
     // As the 32-bit tick of the machine counts.
     const std::uint32_t nSeconds = static_cast<std::uint32_t>(nNow) / 1000;
     std::list<SafePointer<SDKSession>> listDue;
-    // Only the scan holds the table's lock. Keep-alives begin after the lock is released.
+    // The scan takes the table's lock only to look sessions up and to erase them. Dead sessions are
+    // closed, and keep-alives begin, without it.
     scanSessions(nSeconds, listDue);
     for (const SafePointer<SDKSession>& session : listDue) {
         KeepAlive& keepAlive = m_pending.emplace_back(session);
